The option tables follow rules that so far exist only as comments. A value must be unique within a list, a list's letter must match the end of its key, and several tables must keep the values or rows of a related table. A slip in any of these compiles today and shows up only as a wrong or unreachable choice in the settings. These rules should be enforced when the program is built, so that a bad row or a malformed key stops the build. The lists must keep their current keys, letters, rows and order.

The tables here are edited by hand, and their correctness depends on rules that the compiler does not know about. The comment at the top says that SelectValue takes the first row whose value matches, so values must stay unique within a list. The comment above the lists says that the letter matches the end of both the key and the name, and asks the maintainer to keep the three in step. Neither rule has any code behind it.

The cause is the way a list is written. Each definition is a plain aggregate such as IsoA{"iso-a", 'A', kIsoARows}, and aggregate initialisation accepts any string, any character and any rows. constinit only guarantees that no code runs at start-up. It says nothing about whether the contents make sense.

A repeated value is the most harmful slip. Suppose someone edits kIsoARows and types 72 where the row for "200" has 80. The file compiles as it stands. SelectValue then finds "100" for a stored 72, because that row comes first, and the "200" row can never be selected from a stored value. A stored 80 no longer has a row at all. The user sees a plausible list, so the mistake is easy to miss.

A wrong letter is quieter still. {"method-h", 'I', kMethodHRows} compiles today and yields a list whose key says one thing and whose letter says another. The option lists can be looked up by name, and the letter is what a device row is described by, so the two would disagree about which list this is.

For the letter I prefer to remove the redundancy rather than check it. The last character of the key already carries the information, so a small MakeList can take the key and the rows and work out the letter itself. "iso-a" gives 'A' and "image-size-b" gives 'B', which are the letters written by hand now. What remains to check is that the key has the expected shape: a kind, a hyphen and one lower-case letter. A key such as "iso-A" or "isoa" has to fail, because the conversion to upper case would be meaningless for it.

MakeList has to be consteval and not merely constexpr. A constexpr function may also run at run time, and a failed check there would only appear when the program starts. With consteval every call is evaluated by the compiler, and the result is an ordinary constant OptionList. constinit therefore stays on the definitions, and its promise to other static objects still holds.

Inside a consteval function I need a way to reject bad input. A static_assert cannot read a function parameter, and throw depends on exceptions being enabled, which I would rather not assume. std::abort is not a constexpr function, so reaching it during constant evaluation is a compile error, and the compiler names the definition that led there. That matters for the method lists: there are 22 of them, and an assertion over the whole group would not say which one has the repeated value.

The uniqueness check compares each row with the rows before it. That is quadratic, but the longest tables have about two dozen rows and the work happens in the compiler. For the faulty kIsoARows above, the row "200" with value 72 meets the earlier row "100" with the same value, HasUniqueValues returns false and the build stops at IsoA. With 80 in place it returns true, and the list is what it is today.

The second group of rules concerns pairs of tables. The comment on kIsoBRows says that it differs from kIsoARows in one text, and kProgramDRows is said to take its values from kProgramARows. For these two pairs the values should agree position by position while the texts may differ, so HasSameValues compares only the sizes and the values. If a speed is added to kIsoARows alone, the sizes differ and the assertion after kIsoBRows fails.

Other pairs share complete rows. kProgramBRows is kProgramARows without the 'M' row, kZoomDRows and kZoomFRows extend kZoomCRows, kMethodHRows has one row more than kMethodIRows, kMethodKRows holds the rows of kMethodJRows, and kQualityBRows adds RAW to kQualityARows. Here both value and text should match, so HasAllRows looks up each row of the smaller table in the larger one. It ignores the order on purpose, because kMethodKRows moves the PORT rows ahead of the servo ones and that is intended.

I considered generating the larger tables from the smaller ones instead. That would make the relation true by construction, but it would hide the rows from a reader and get awkward wherever the order differs, as in kMethodKRows. Tables written out in full with an assertion beside them stay easy to read, and someone who deliberately breaks a relation has to change the assertion in the same place.

There are limits I accept. The C++ name of a list cannot be compared with its key without a macro, so the comment should still ask for those two to be kept in step. The uniqueness rule also belongs to the lists in this file and not to OptionList in general: the mode list is known to contain mode 45 twice. The check therefore stays in this file's unnamed namespace and does not become part of the type.

Nothing changes for callers. The lists keep their names, their type and their external linkage, and the rows are untouched, so a refill still adds the same items and starts on the same one. The extra includes are standard headers: cstdlib for std::abort, and span and string_view because the new functions name those types directly. The comments that describe the letter as something kept in step by hand have to change along with the definitions.

The build itself is the main test, since the checks run whenever this file is compiled. A run-time test could still pin down that IsoA has the letter 'A', that MethodV has 'V' and that ImageSizeB has 'B', as the letters are now computed. To confirm that the checks work, it is worth changing one value to a duplicate, one key to an upper-case ending and one shared text in kZoomCRows, and seeing that each of these stops compilation.

@@ -5,14 +5,80 @@
  * the starting choice. SelectValue takes the first row whose value matches, so values must stay
  * unique within a list. The same number can mean something else in another list, even one of the
  * same kind.
+ *
+ * The compiler checks these tables: MakeList rejects a list with a repeated value or a malformed
+ * key, and the static_asserts after some arrays hold them to the table they are derived from.
  */
 #include "settings/option_tables.h"
 
+#include <cstdlib>
+#include <span>
+#include <string_view>
+
 // The lists a device row names by letter. A row's value is what the board stores, its text what
 // the choice shows.
 
 namespace zelvo::device_options {
 namespace {
+
+// The functions up to the first table are evaluated by the compiler. They turn the rules that the
+// tables follow into checks, so that a row which breaks one stops the build.
+
+// True if some row has this value, whatever its text.
+constexpr bool HasValue(std::span<const OptionEntry> rows, uint16_t value) {
+    for (const OptionEntry& row : rows) {
+        if (row.value == value) return true;
+    }
+    return false;
+}
+
+// True if no value stands in two rows.
+constexpr bool HasUniqueValues(std::span<const OptionEntry> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (HasValue(rows.first(i), rows[i].value)) return false;
+    }
+    return true;
+}
+
+// True if both tables have the same values in the same order. Texts may differ.
+constexpr bool HasSameValues(std::span<const OptionEntry> a, std::span<const OptionEntry> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value != b[i].value) return false;
+    }
+    return true;
+}
+
+// True if some row has both the value and the text of `wanted`.
+constexpr bool HasRow(std::span<const OptionEntry> rows, const OptionEntry& wanted) {
+    for (const OptionEntry& row : rows) {
+        if (row.value == wanted.value && row.text == wanted.text) return true;
+    }
+    return false;
+}
+
+// True if every row of `part` also stands in `whole`, in any order.
+constexpr bool HasAllRows(std::span<const OptionEntry> whole, std::span<const OptionEntry> part) {
+    for (const OptionEntry& row : part) {
+        if (!HasRow(whole, row)) return false;
+    }
+    return true;
+}
+
+// Builds a list from its key and rows; the letter is the end of the key in upper case, so "iso-a"
+// gives 'A'. std::abort is never run: the compiler cannot evaluate it, so reaching it is a compile
+// error at the list concerned.
+consteval OptionList MakeList(std::string_view key, std::span<const OptionEntry> rows) {
+    // A key is a kind, a hyphen and one lower-case letter.
+    if (key.size() < 3 || key[key.size() - 2] != '-' || key.back() < 'a' || key.back() > 'z') {
+        std::abort();
+    }
+    // A value stands in two rows, and SelectValue would never reach the second.
+    if (!HasUniqueValues(rows)) {
+        std::abort();
+    }
+    return {key, static_cast<char>(key.back() - 'a' + 'A'), rows};
+}
 
 // Apart from Default and Auto, the value rises by 8 for each doubling of the speed: 64 is 50, 72
 // is 100, 80 is 200. If a row is dropped, SelectValue shows a stored value of that row raw, 88 as
@@ -22,6 +88,7 @@
 // Differs from kIsoARows in one text: 64 reads "80" here and "50" there.
 constexpr OptionEntry kIsoBRows[] = {{65535, "Default"}, {0, "Auto"}, {64, "80"},
                                      {72, "100"},        {80, "200"}, {88, "400"}};
+static_assert(HasSameValues(kIsoARows, kIsoBRows), "ISO lists A and B differ in texts only");
 // The same step of 8 per doubling over a wider range: from 25 to 12800 is nine doublings, and 56 +
 // 9 * 8 = 128.
 constexpr OptionEntry kIsoCRows[] = {
@@ -43,6 +110,7 @@
 // "0x0004".
 constexpr OptionEntry kProgramBRows[] = {
     {1, "Auto"}, {2, "Shutter priority"}, {3, "Aperture priority"}, {255, "Vantrix settings"}};
+static_assert(HasAllRows(kProgramARows, kProgramBRows), "program list A holds the rows of B");
 constexpr OptionEntry kProgramCRows[] = {{1, "Auto"}};
 // Takes its values from kProgramARows; the one difference is that 1 reads "Program AE" instead of
 // "Auto".
@@ -51,6 +119,8 @@
                                          {3, "Aperture priority"},
                                          {4, "'M' settings (Set on field)"},
                                          {255, "Vantrix settings"}};
+static_assert(HasSameValues(kProgramARows, kProgramDRows),
+              "program lists A and D differ in texts only");
 // The numbers are dealt out differently here: 'M' is 1, Program AE is 2 and Shutter priority is 4,
 // where kProgramDRows has 4, 1 and 2. Only 3 and 255 agree, so a value taken from one list must
 // not be read with the other.
@@ -119,6 +189,7 @@
     {6, "3.2"},  {7, "4"},   {8, "4.5"},   {9, "5"},   {10, "5.5"}, {11, "6"},
     {12, "6.5"}, {13, "7"},  {14, "7.5"},  {15, "8"},  {16, "8.5"}, {17, "9"},
     {18, "9.5"}, {19, "10"}, {20, "10.5"}, {21, "11"}, {22, "12"}};
+static_assert(HasAllRows(kZoomDRows, kZoomCRows), "zoom list D holds the rows of C");
 // Agrees with kZoomBRows up to 5, but 6 is 3.5 here and 3.2 there.
 constexpr OptionEntry kZoomERows[] = {{0, "0"},   {1, "1.2"}, {2, "1.5"}, {3, "2"},
                                       {4, "2.3"}, {5, "3"},   {6, "3.5"}};
@@ -127,6 +198,7 @@
 constexpr OptionEntry kZoomFRows[] = {{0, "0"},    {1, "1.2"}, {2, "1.5"}, {3, "2"},   {4, "2.3"},
                                       {5, "3"},    {6, "3.2"}, {7, "4"},   {8, "4.5"}, {9, "5"},
                                       {10, "5.5"}, {11, "6"},  {18, "10"}};
+static_assert(HasAllRows(kZoomFRows, kZoomCRows), "zoom list F holds the rows of C");
 // The values 1, 3 and 9 are also spelled out in control_modes.h as kUsbPtp, kServoCh2 and
 // kServoCh3; the two places have to agree.
 constexpr OptionEntry kMethodARows[] = {{1, "USB/PTP"}, {3, "Servo:CH2"}, {9, "Servo:CH3"}};
@@ -149,6 +221,7 @@
     {1, "USB/PTP"}, {3, "Servo:CH2"}, {9, "Servo:CH3"}, {4, "USB/CHDK"}, {10, "USB/CHDK+"}};
 constexpr OptionEntry kMethodIRows[] = {
     {1, "USB/PTP"}, {3, "Servo:CH2"}, {9, "Servo:CH3"}, {4, "USB/CHDK"}};
+static_assert(HasAllRows(kMethodHRows, kMethodIRows), "method list H holds the rows of I");
 constexpr OptionEntry kMethodJRows[] = {
     {1, "USB/PTP"}, {3, "Servo:CH2"}, {9, "Servo:CH3"}, {8, "PORT/E3A"}, {6, "PORT/E3"}};
 // Holds the rows of kMethodJRows plus 2 and 14, with the PORT rows moved ahead of the servo ones.
@@ -156,6 +229,7 @@
 constexpr OptionEntry kMethodKRows[] = {{1, "USB/PTP"},  {8, "PORT/E3A"},  {6, "PORT/E3"},
                                         {2, "IR"},       {3, "Servo:CH2"}, {9, "Servo:CH3"},
                                         {14, "USB/MUX1"}};
+static_assert(HasAllRows(kMethodKRows, kMethodJRows), "method list K holds the rows of J");
 // IR stands before the LANC rows, so a refill starts on 2 here, while kMethodTRows starts on 15.
 constexpr OptionEntry kMethodLRows[] = {{2, "IR"},        {15, "LANC"},     {50, "LANC+IR"},
                                         {3, "Servo:CH2"}, {9, "Servo:CH3"}, {16, "LANC:USB/IR"}};
@@ -208,62 +282,64 @@
 // Superfine.
 constexpr OptionEntry kQualityBRows[] = {
     {65535, "Default"}, {5, "Superfine"}, {3, "Fine"}, {2, "Normal"}, {4, "RAW"}};
+static_assert(HasAllRows(kQualityBRows, kQualityARows), "quality list B holds the rows of A");
 
 }  // namespace
 
 // The letter restarts at 'A' for each kind of list, so it identifies a list only together with the
-// kind. Within a kind it matches the end of both the key and the name; keep the three in step when
-// adding a list. constinit has the compiler reject a list that would need code at start-up, so
-// other static objects can use these during their own initialisation.
-constinit const OptionList IsoA{"iso-a", 'A', kIsoARows};
-constinit const OptionList IsoB{"iso-b", 'B', kIsoBRows};
-constinit const OptionList IsoC{"iso-c", 'C', kIsoCRows};
-constinit const OptionList IsoD{"iso-d", 'D', kIsoDRows};
-constinit const OptionList ProgramA{"program-a", 'A', kProgramARows};
-constinit const OptionList ProgramB{"program-b", 'B', kProgramBRows};
-constinit const OptionList ProgramC{"program-c", 'C', kProgramCRows};
-constinit const OptionList ProgramD{"program-d", 'D', kProgramDRows};
-constinit const OptionList ProgramE{"program-e", 'E', kProgramERows};
-constinit const OptionList ApertureA{"aperture-a", 'A', kApertureARows};
-constinit const OptionList ApertureB{"aperture-b", 'B', kApertureBRows};
-constinit const OptionList ApertureC{"aperture-c", 'C', kApertureCRows};
-constinit const OptionList FocusA{"focus-a", 'A', kFocusARows};
-constinit const OptionList FocusB{"focus-b", 'B', kFocusBRows};
-constinit const OptionList ZoomA{"zoom-a", 'A', kZoomARows};
-constinit const OptionList ZoomB{"zoom-b", 'B', kZoomBRows};
-constinit const OptionList ZoomC{"zoom-c", 'C', kZoomCRows};
-constinit const OptionList ZoomD{"zoom-d", 'D', kZoomDRows};
-constinit const OptionList ZoomE{"zoom-e", 'E', kZoomERows};
-constinit const OptionList ZoomF{"zoom-f", 'F', kZoomFRows};
+// kind. MakeList takes it from the end of the key. The end of the name has to match as well, which
+// the compiler cannot check; keep name and key in step when adding a list. constinit has the
+// compiler reject a list that would need code at start-up, so other static objects can use these
+// during their own initialisation.
+constinit const OptionList IsoA = MakeList("iso-a", kIsoARows);
+constinit const OptionList IsoB = MakeList("iso-b", kIsoBRows);
+constinit const OptionList IsoC = MakeList("iso-c", kIsoCRows);
+constinit const OptionList IsoD = MakeList("iso-d", kIsoDRows);
+constinit const OptionList ProgramA = MakeList("program-a", kProgramARows);
+constinit const OptionList ProgramB = MakeList("program-b", kProgramBRows);
+constinit const OptionList ProgramC = MakeList("program-c", kProgramCRows);
+constinit const OptionList ProgramD = MakeList("program-d", kProgramDRows);
+constinit const OptionList ProgramE = MakeList("program-e", kProgramERows);
+constinit const OptionList ApertureA = MakeList("aperture-a", kApertureARows);
+constinit const OptionList ApertureB = MakeList("aperture-b", kApertureBRows);
+constinit const OptionList ApertureC = MakeList("aperture-c", kApertureCRows);
+constinit const OptionList FocusA = MakeList("focus-a", kFocusARows);
+constinit const OptionList FocusB = MakeList("focus-b", kFocusBRows);
+constinit const OptionList ZoomA = MakeList("zoom-a", kZoomARows);
+constinit const OptionList ZoomB = MakeList("zoom-b", kZoomBRows);
+constinit const OptionList ZoomC = MakeList("zoom-c", kZoomCRows);
+constinit const OptionList ZoomD = MakeList("zoom-d", kZoomDRows);
+constinit const OptionList ZoomE = MakeList("zoom-e", kZoomERows);
+constinit const OptionList ZoomF = MakeList("zoom-f", kZoomFRows);
 // The method letters run from A to V without a gap. Since a device row names its list by letter,
 // giving a letter to other rows changes what every device using it offers.
-constinit const OptionList MethodA{"method-a", 'A', kMethodARows};
-constinit const OptionList MethodB{"method-b", 'B', kMethodBRows};
-constinit const OptionList MethodC{"method-c", 'C', kMethodCRows};
-constinit const OptionList MethodD{"method-d", 'D', kMethodDRows};
-constinit const OptionList MethodE{"method-e", 'E', kMethodERows};
-constinit const OptionList MethodF{"method-f", 'F', kMethodFRows};
-constinit const OptionList MethodG{"method-g", 'G', kMethodGRows};
-constinit const OptionList MethodH{"method-h", 'H', kMethodHRows};
-constinit const OptionList MethodI{"method-i", 'I', kMethodIRows};
-constinit const OptionList MethodJ{"method-j", 'J', kMethodJRows};
-constinit const OptionList MethodK{"method-k", 'K', kMethodKRows};
-constinit const OptionList MethodL{"method-l", 'L', kMethodLRows};
-constinit const OptionList MethodM{"method-m", 'M', kMethodMRows};
-constinit const OptionList MethodN{"method-n", 'N', kMethodNRows};
-constinit const OptionList MethodO{"method-o", 'O', kMethodORows};
-constinit const OptionList MethodP{"method-p", 'P', kMethodPRows};
-constinit const OptionList MethodQ{"method-q", 'Q', kMethodQRows};
-constinit const OptionList MethodR{"method-r", 'R', kMethodRRows};
-constinit const OptionList MethodS{"method-s", 'S', kMethodSRows};
-constinit const OptionList MethodT{"method-t", 'T', kMethodTRows};
-constinit const OptionList MethodU{"method-u", 'U', kMethodURows};
-constinit const OptionList MethodV{"method-v", 'V', kMethodVRows};
-constinit const OptionList WhiteBalanceA{"white-balance-a", 'A', kWhiteBalanceARows};
-constinit const OptionList WhiteBalanceB{"white-balance-b", 'B', kWhiteBalanceBRows};
-constinit const OptionList ImageSizeA{"image-size-a", 'A', kImageSizeARows};
-constinit const OptionList ImageSizeB{"image-size-b", 'B', kImageSizeBRows};
-constinit const OptionList QualityA{"quality-a", 'A', kQualityARows};
-constinit const OptionList QualityB{"quality-b", 'B', kQualityBRows};
+constinit const OptionList MethodA = MakeList("method-a", kMethodARows);
+constinit const OptionList MethodB = MakeList("method-b", kMethodBRows);
+constinit const OptionList MethodC = MakeList("method-c", kMethodCRows);
+constinit const OptionList MethodD = MakeList("method-d", kMethodDRows);
+constinit const OptionList MethodE = MakeList("method-e", kMethodERows);
+constinit const OptionList MethodF = MakeList("method-f", kMethodFRows);
+constinit const OptionList MethodG = MakeList("method-g", kMethodGRows);
+constinit const OptionList MethodH = MakeList("method-h", kMethodHRows);
+constinit const OptionList MethodI = MakeList("method-i", kMethodIRows);
+constinit const OptionList MethodJ = MakeList("method-j", kMethodJRows);
+constinit const OptionList MethodK = MakeList("method-k", kMethodKRows);
+constinit const OptionList MethodL = MakeList("method-l", kMethodLRows);
+constinit const OptionList MethodM = MakeList("method-m", kMethodMRows);
+constinit const OptionList MethodN = MakeList("method-n", kMethodNRows);
+constinit const OptionList MethodO = MakeList("method-o", kMethodORows);
+constinit const OptionList MethodP = MakeList("method-p", kMethodPRows);
+constinit const OptionList MethodQ = MakeList("method-q", kMethodQRows);
+constinit const OptionList MethodR = MakeList("method-r", kMethodRRows);
+constinit const OptionList MethodS = MakeList("method-s", kMethodSRows);
+constinit const OptionList MethodT = MakeList("method-t", kMethodTRows);
+constinit const OptionList MethodU = MakeList("method-u", kMethodURows);
+constinit const OptionList MethodV = MakeList("method-v", kMethodVRows);
+constinit const OptionList WhiteBalanceA = MakeList("white-balance-a", kWhiteBalanceARows);
+constinit const OptionList WhiteBalanceB = MakeList("white-balance-b", kWhiteBalanceBRows);
+constinit const OptionList ImageSizeA = MakeList("image-size-a", kImageSizeARows);
+constinit const OptionList ImageSizeB = MakeList("image-size-b", kImageSizeBRows);
+constinit const OptionList QualityA = MakeList("quality-a", kQualityARows);
+constinit const OptionList QualityB = MakeList("quality-b", kQualityBRows);
 
 }  // namespace zelvo::device_options
